The tests for AppendedFile and the input-file readers leave much of the documented behaviour unchecked. A pipe, a device, a folder and a missing path are refused through CheckInputFile only, so ReadInputFile could start waiting on a pipe unnoticed. Please extend the tests to cover ReadInputFile in those cases, broken links, empty files and long binary files. For the log, cover appending through a link, two writers on one file, Forbid on a log that is already open, a database reached through a link, and an entry for which the disk has no room at all.

The clearest gap is in RefusesWhatIsNoFileWithoutWaitingForIt. Its five expectations cover a pipe, a link to that pipe, /dev/zero, the test's own folder and a path with nothing behind it, and each of them calls CheckInputFile. ReadInputFile is the function that returns the contents, and its header says that it throws FileError in the same cases. Nothing in these five expectations would notice if it stopped doing so.

That matters because the two functions can drift apart. Suppose somebody reorders ReadInputFile so that it opens the path before looking at its kind. CheckInputFile(Path("pipe")) would still report FileProblem::NotRegular and the present test would still pass, while a user who names a pipe could be left with a program that waits for a writer. The reading function deserves the same list of refusals as the checking one.

I could copy the five expectations and change the call, but then the two lists could drift apart just as the functions can. A small helper in the InputFileTest fixture is better: it takes a path and the expected FileProblem and runs both readers on them. Each case then needs one line, and a case that is added later covers both functions without further thought. The helper streams the path into the failure message, because the line number inside a helper does not tell which case failed.

The helper needs a limit for ReadInputFile, and a small one would be a poor choice. A folder can report a size of several thousand bytes, so with a limit of 8 a size check that comes first could answer TooLarge and blur what is being tested. I use 1 << 20, which is far above anything these paths should report as their size. The limit is still finite, so a reader that wrongly consumed /dev/zero would stop at some point instead of filling the memory.

For Path("pipe"), the present lines evaluate one call and expect NotRegular. The new lines evaluate CheckInputFile and ReadInputFile on that same path and expect NotRegular from both. Path("none") works the same way with Missing. I also add a symbolic link that points to "none". The link to the pipe is already judged by what it leads to, so a link that leads to nothing should be reported as Missing, like the absent file itself.

The successful side of the readers is thin as well. ReadsAFileAndALinkToOne runs CheckInputFile on the plain file only, although its header accepts a link to a regular file too, so I add the link there. An empty file with a limit of 0 is the smallest boundary: it holds no more bytes than the limit, so the result has to be an empty string and not TooLarge.

The contents used so far in the input tests are the eight letters of "contents", which say nothing about NUL bytes, line ends or a file that takes several reads. I build 10000 pieces of five bytes, each holding a NUL and a carriage return followed by a line feed, which makes 50000 bytes. With a limit of 50000 the whole string must come back, and with 49999 the answer must be TooLarge. The piece is constructed with an explicit length of 5, since a plain literal would end at its NUL.

That comparison uses EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings of 50000 bytes, and that output would bury the useful part of the report. The cost is that a failure does not show the first differing byte, which I accept for contents that are this uniform.

On the side of the log, the header promises that links follow the same rules as for other written files, and that other programs may append to the same file. For the first promise I append through a symbolic link to an existing log that holds "one\n". The target must then hold "one\ntwo\n", and the link must still be a link. That last check rules out an implementation that puts a regular file in the link's place.

For the second promise, two AppendedFile objects on one path take turns and write "one\n", "two\n" and "three\n". If either object kept its own write position, a later entry would land on top of an earlier one, and the contents would not be the three lines in order. Two objects in one process stand in for two programs here. A child process would be closer to the real situation, but it would bring far more machinery into the test for little extra certainty.

AppendedFile also has Forbid, which judges a file that is already open, and that is a different moment from the refusal in the constructor. I open "log" with the company file forbidden, which must succeed because they are two files, and calling Forbid with the company alone must then pass quietly. Adding the log's own path or a second hard link to it must give Forbidden. The log exists before it is opened, so the hard link can be made first, and its contents must still be "one\n" afterwards.

The database test opens the database under its own name only. I add a symbolic link to it and expect FileProblem::Database there too. The existing comparison of the contents comes after both attempts, so it also shows that neither of them wrote anything. This check concerns what the file holds and not a list of forbidden names, so it belongs in that test and not among the forbidden files.

For a full disk I want the case in which not a single byte gets out, on a log that already has text. FullDisk grants nothing while room is 0, so appending "first\n" to a log that holds "zero\n" must give NoSpace and leave "zero\n". I do this twice in a row, because cleaning up after one failure must not harm the next attempt. Then room becomes 6, exactly the length of "first\n", and the log must hold "zero\nfirst\n".

I leave out cases whose outcome depends on who runs the tests, such as a read-only file under an administrator's account, and cases the headers do not settle, such as a failing truncation. Everything I add rests on a documented promise or on a check that already stands beside it, so it should hold for the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Tests AppendedFile and the input-file readers against real files in each test's own folder:
- * appending behind existing text, refusing forbidden names, links and things that are no regular
- * file, refusing a database, taking back an entry that does not fit, and keeping within a size
+ * appending behind existing text, through a link and beside a second writer, refusing forbidden
+ * names, links and things that are no regular file, also when a file is forbidden only later,
+ * refusing a database, taking back an entry that does not fit, and reading whole files within a size
  * limit. Problem runs a body and reports which FileProblem its FileError carried; any other
  * exception passes through and fails the test.
  */
@@ -41,6 +42,24 @@
   AppendedFile log(Path("log"));
   log.Append("two\n");
   log.Append("three\n");
+  EXPECT_EQ(Contents("log"), "one\ntwo\nthree\n");
+}
+
+TEST_F(AppendedFileTest, AddsToTheFileThatALinkLeadsTo) {
+  Put("log", "one\n");
+  fs::create_symlink("log", Path("link"));
+  AppendedFile log(Path("link"));
+  log.Append("two\n");
+  EXPECT_EQ(Contents("log"), "one\ntwo\n");
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+}
+
+TEST_F(AppendedFileTest, AddsBehindWhatAnotherWriterAdded) {
+  AppendedFile first(Path("log"));
+  AppendedFile second(Path("log"));
+  first.Append("one\n");
+  second.Append("two\n");
+  first.Append("three\n");
   EXPECT_EQ(Contents("log"), "one\ntwo\nthree\n");
 }
 
@@ -60,12 +79,27 @@
   EXPECT_EQ(Contents("company"), "figures");
 }
 
+TEST_F(AppendedFileTest, RefusesAnOpenLogThatIsForbiddenLater) {
+  Put("company", "figures");
+  Put("log", "one\n");
+  fs::create_hard_link(Path("log"), Path("second name"));
+  AppendedFile log(Path("log"), {Path("company")});
+  // Another file may be forbidden without throwing; the log itself may not, under either name.
+  log.Forbid({Path("company")});
+  for (const char* name : {"log", "second name"}) {
+    EXPECT_EQ(Problem([&] { log.Forbid({Path("company"), Path(name)}); }), FileProblem::Forbidden) << name;
+  }
+  EXPECT_EQ(Contents("log"), "one\n");
+}
+
 TEST_F(AppendedFileTest, AddsNothingToADatabase) {
   // The bytes begin with SQLite's header text followed by a NUL, which is what makes the file a
   // database to AppendedFile.
   const std::string database = std::string("SQLite format 3") + '\0' + "pages";
   Put("company", database);
+  fs::create_symlink("company", Path("link"));
   EXPECT_EQ(Problem([&] { AppendedFile{Path("company")}; }), FileProblem::Database);
+  EXPECT_EQ(Problem([&] { AppendedFile{Path("link")}; }), FileProblem::Database);
   EXPECT_EQ(Contents("company"), database);
 }
 
@@ -99,7 +133,29 @@
   EXPECT_EQ(Contents("log"), "first\nthird\n");
 }
 
-class InputFileTest : public FolderTest {};
+TEST_F(AppendedFileTest, AnEntryWithoutAnyRoomLeavesTheLogAsItWas) {
+  Put("log", "zero\n");
+  FullDisk disk;
+  AppendedFile log(Path("log"), {}, &disk);
+  // room is still 0, so not a byte gets out, however often it is tried.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(Problem([&] { log.Append("first\n"); }), FileProblem::NoSpace) << attempt;
+    EXPECT_EQ(Contents("log"), "zero\n") << attempt;
+  }
+  // Exactly the length of the entry.
+  disk.room = 6;
+  log.Append("first\n");
+  EXPECT_EQ(Contents("log"), "zero\nfirst\n");
+}
+
+class InputFileTest : public FolderTest {
+ protected:
+  // Both readers refuse the path for the same reason. The limit is so high that size is not one.
+  static void ExpectRefused(const std::string& path, FileProblem problem) {
+    EXPECT_EQ(Problem([&] { CheckInputFile(path); }), problem) << path;
+    EXPECT_EQ(Problem([&] { ReadInputFile(path, 1 << 20); }), problem) << path;
+  }
+};
 
 TEST_F(InputFileTest, ReadsAFileAndALinkToOne) {
   Put("a", "contents");
@@ -109,6 +165,10 @@
   EXPECT_EQ(ReadInputFile(Path("link"), 8), "contents");
   // A regular file passes the check without throwing.
   CheckInputFile(Path("a"));
+  CheckInputFile(Path("link"));
+  // An empty file has no more than 0 bytes.
+  Put("empty", "");
+  EXPECT_EQ(ReadInputFile(Path("empty"), 0), "");
 }
 
 TEST_F(InputFileTest, RefusesWhatIsNoFileWithoutWaitingForIt) {
@@ -116,11 +176,23 @@
   // link to the pipe and the device /dev/zero are refused the same way.
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   fs::create_symlink("pipe", Path("link"));
-  EXPECT_EQ(Problem([&] { CheckInputFile(Path("pipe")); }), FileProblem::NotRegular);
-  EXPECT_EQ(Problem([&] { CheckInputFile(Path("link")); }), FileProblem::NotRegular);
-  EXPECT_EQ(Problem([&] { CheckInputFile("/dev/zero"); }), FileProblem::NotRegular);
-  EXPECT_EQ(Problem([&] { CheckInputFile(folder_.string()); }), FileProblem::Folder);
-  EXPECT_EQ(Problem([&] { CheckInputFile(Path("none")); }), FileProblem::Missing);
+  fs::create_symlink("none", Path("broken link"));
+  ExpectRefused(Path("pipe"), FileProblem::NotRegular);
+  ExpectRefused(Path("link"), FileProblem::NotRegular);
+  ExpectRefused("/dev/zero", FileProblem::NotRegular);
+  ExpectRefused(folder_.string(), FileProblem::Folder);
+  ExpectRefused(Path("none"), FileProblem::Missing);
+  ExpectRefused(Path("broken link"), FileProblem::Missing);
+}
+
+TEST_F(InputFileTest, ReadsEveryByteOfALongFile) {
+  // 50000 bytes, with NULs and carriage returns that must come back as they are.
+  std::string contents;
+  for (int piece = 0; piece < 10000; ++piece) contents += std::string("a\0b\r\n", 5);
+  Put("long", contents);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(ReadInputFile(Path("long"), contents.size()) == contents);
+  EXPECT_EQ(Problem([&] { ReadInputFile(Path("long"), contents.size() - 1); }), FileProblem::TooLarge);
 }
 
 TEST_F(InputFileTest, RefusesMoreThanTheLimit) {
